The plan window's tests check the zoom bar's scale at only a few positions. At position 100 the "1:N" label is compared, but the scale behind it is not. Hiding point A, entering with national-grid coordinates and switching the grid back on check the centre or some pixels, but not the zoom. Please cover the scale and its label at a spread of positions across the bar, and the arrow, Home and End keys, including at both ends. Also check that a later entry keeps the zoom the user chose. Existing checks must stay as they are.

The zoom bar drives three things that must agree: its own value, the scale in View().Scale, and the "1:N" text in scaleLabel. The zoom test compares them piecemeal. At position 1 it checks the scale 0.04 and the label "1:94488". At position 100 it checks only the label "1:9", and then goes on to the instructions field. A wrong scale there would go unnoticed as long as the label came out right.

That is a weak check, because a label near the top of the bar is very coarse. The denominator at 1 pixel per metre is 96 / 0.0254, about 3779.53. Position 100 stands for (100 / 5)^2 = 400 pixels per metre, so the exact denominator is about 9.449 and the label is "1:9". Any scale between roughly 398 and 444 also rounds to 9. The label alone therefore cannot tell 400 from 410, while a comparison of View().Scale can.

The labels at 1 and 100 have a second limit: both round down. 94488.19 becomes 94488 and 9.449 becomes 9, so a label that merely cut off the fraction would satisfy both. The label at 1 pixel per metre does round up to 3780 and is probably checked for the entry elsewhere, but one value is thin evidence for a bar of a hundred positions. I want several positions that round up and several that round down.

The rule is known well enough to work the figures by hand. plan_mapping.h states that the scale is (position / 5)^2 and that N is rounded to a whole number at 96 pixels per inch. I could call ScaleOfZoomPosition and ScreenScaleDenominator in the tests to get the expected values. That would only prove that the window uses those functions, and an error inside them would appear on both sides of the comparison. Literal figures keep the expectation independent.

The file already has a pattern for this in kLayouts: a table of worked figures with a comment saying how they are derived. I follow it with kZooms, whose rows hold a position, a scale and a label. It covers 1, 2, 5, 6, 7, 10, 25, 50, 75, 99 and 100. Positions 5, 6 and 7 are neighbours around the usual entry zoom, and 1, 2, 99 and 100 are the two ends.

Two rows show what the table adds. Position 75 gives 15^2 = 225 pixels per metre and a denominator of about 16.798, so the label must be "1:17"; a truncating label would show "1:16". Position 99 gives 19.8^2 = 392.04 and about 9.64, so the label must be "1:10", while one step further it is "1:9". Under the present lines of the zoom test, neither 75 nor 99 is ever set.

A small function, ExpectZoom, looks up the row for a position and compares the bar's value, the scale and the label together. Comparing all three in one call matters because the likely fault is that they drift apart: the bar moves and the label stays behind, or the view is refitted at a scale that the bar does not show. If the position has no row, the function fails with a message, the same way the layout test treats a screen without figures.

The helper is called from several tests, so a failure inside it would point at the helper's own line. I put a SCOPED_TRACE with the position at its top so that the report says which zoom was expected. For the scale I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. 392.04 and 0.16 have no exact binary form, and a difference in the last bit between my literal and a squared quotient says nothing about the window. The exact comparisons already in the file remain.

The keys deserve a test of their own. I leave the existing key sequence alone, since that test ends by checking that a station is brought to pixel (1000, 1000), which depends on the path the zoom takes. Extra steps in the middle could move the ground point that the zoom holds. In that test I only add a call to ExpectZoom at position 100, which reads values and changes nothing.

The new key test starts at the entry zoom of 5, goes to 6 with the right arrow and back to 5 with the left one. Home then takes it to 1, where a further left arrow must leave it at 1 and a right arrow must give 2. End takes it to 100, where a right arrow must change nothing and a left arrow must give 99. These are the standard keys of a Qt slider with the range 1 to 100 that the header gives for zoomBar, so the expectations follow from the control itself.

A later entry is the other case worth pinning. The header says that EnterView keeps the user's view once they have zoomed or dragged, as long as a station stays in sight. Two presses of the right arrow after the entry bring the bar to 7, which means 1.96 pixels per metre and "1:1928". With vertices only 100 to 200 metres apart, the traverse is still in the frame at that scale. A second EnterPlan must therefore leave all three at 7 instead of returning to 5. I check only the zoom, not the picture's pixels, because the position in the frame may involve rounding that I would have to verify first.

Three existing tests gain one call each. Ticking point A off again is followed today by checks of the centre, 150 and 200, and of the empty instructions field, so a refit at another scale about the same centre would pass; ExpectZoom(5) closes that. In the national-grid test the centre (6000150, 7500200) would likewise be right at any scale. The box pixels that follow do depend on the scale, but they would report a wrong scale only as a wrong colour.

The grid test compares a pixel at column 1210 that lies on a grid line only at a particular scale. Checking the zoom right after the grid is switched back on separates two causes: a switch that disturbed the view, and a grid that was not drawn. The step field's enabled state and the aqua pixel are still compared as they are now.

Nothing in the program has to change, and no existing check is loosened or removed. No new include is needed either: the scroll bar, QTest and the test framework are already used by these tests. The figures do not depend on the size of the screen, so they hold equally for each screen size that kLayouts has a row for. If someone later changes the formula of the zoom bar, kZooms is where the new figures go.

@@ -36,6 +36,43 @@
     {800, 800, {480, 700}, {462, 666}, 705, 488, 276, {-769, -650}},
     {1024, 768, {704, 668}, {686, 634}, 673, 712, 244, {-657, -666}},
 };
+
+struct ZoomCase {
+  int position;
+  double scale;
+  const char* label;
+};
+
+// Worked from the zoom bar's position p: (p / 5)^2 pixels per metre, and "1:N" with
+// N = 96 / 0.0254 / scale = 3779.5276 / scale, to the nearest whole number. Some of
+// them round up (5, 6, 10, 50, 75, 99), the others down.
+const ZoomCase kZooms[] = {
+    {1, 0.04, "1:94488"},
+    {2, 0.16, "1:23622"},
+    {5, 1, "1:3780"},
+    {6, 1.44, "1:2625"},
+    {7, 1.96, "1:1928"},
+    {10, 4, "1:945"},
+    {25, 25, "1:151"},
+    {50, 100, "1:38"},
+    {75, 225, "1:17"},
+    {99, 392.04, "1:10"},
+    {100, 400, "1:9"},
+};
+
+// The zoom bar at the position, one of kZooms, with the view's scale and the label
+// beside the bar in step with it.
+void ExpectZoom(int position) {
+  SCOPED_TRACE(::testing::Message() << "zoom position " << position);
+  const ZoomCase* zoom = nullptr;
+  for (const ZoomCase& c : kZooms) {
+    if (c.position == position) zoom = &c;
+  }
+  ASSERT_NE(zoom, nullptr) << "no figures for this position";
+  EXPECT_EQ(Windows().plan->zoomBar->value(), zoom->position);
+  EXPECT_DOUBLE_EQ(Windows().plan->View().Scale, zoom->scale);
+  EXPECT_EQ(Windows().plan->scaleLabel->text(), QString(zoom->label));
+}
 
 TEST_F(PlanWindowTest, LaidOutForTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -111,6 +148,7 @@
   EXPECT_EQ(Windows().plan->scaleLabel->text(), "1:94488");
   Windows().plan->zoomBar->setValue(100);
   EXPECT_EQ(Windows().plan->scaleLabel->text(), "1:9");
+  ExpectZoom(100);
   EXPECT_EQ(MemoLines(), QStringList());
   // At 400 pixels per metre no station lies within the frame around the centre
   // (150, 200): the station nearest to it, 3 = (150, 300), is brought to the picture's
@@ -118,6 +156,53 @@
   Windows().plan->zoomBar->setValue(1);
   EXPECT_EQ(Windows().plan->ImageColumnOf(300), 1000);
   EXPECT_EQ(Windows().plan->ImageRowOf(150), 1000);
+}
+
+TEST_F(PlanWindowTest, ScaleAndLabelFollowTheZoomBar) {
+  SetTraverse({{100, 100}, {200, 100}, {150, 300}});
+  EnterPlan();
+  for (const ZoomCase& c : kZooms) {
+    Windows().plan->zoomBar->setValue(c.position);
+    ExpectZoom(c.position);
+  }
+}
+
+TEST_F(PlanWindowTest, ZoomKeysStopAtTheEndsOfTheBar) {
+  SetTraverse({{100, 100}, {200, 100}, {150, 300}});
+  EnterPlan();
+  QScrollBar* bar = Windows().plan->zoomBar;
+  ExpectZoom(5);
+  QTest::keyClick(bar, Qt::Key_Right);
+  ExpectZoom(6);
+  QTest::keyClick(bar, Qt::Key_Left);
+  ExpectZoom(5);
+  // The smallest scale: a step further out changes nothing, a step back in does.
+  QTest::keyClick(bar, Qt::Key_Home);
+  ExpectZoom(1);
+  QTest::keyClick(bar, Qt::Key_Left);
+  ExpectZoom(1);
+  QTest::keyClick(bar, Qt::Key_Right);
+  ExpectZoom(2);
+  // The largest scale, likewise.
+  QTest::keyClick(bar, Qt::Key_End);
+  ExpectZoom(100);
+  QTest::keyClick(bar, Qt::Key_Right);
+  ExpectZoom(100);
+  QTest::keyClick(bar, Qt::Key_Left);
+  ExpectZoom(99);
+}
+
+// An entry fits the view only until the user zooms: from then on their scale is kept
+// while the traverse stays in sight, as it does at 1.96 px/m.
+TEST_F(PlanWindowTest, LaterEntryKeepsTheZoomTheUserChose) {
+  SetTraverse({{100, 100}, {200, 100}, {150, 300}});
+  EnterPlan();
+  ExpectZoom(5);
+  QTest::keyClick(Windows().plan->zoomBar, Qt::Key_Right);
+  QTest::keyClick(Windows().plan->zoomBar, Qt::Key_Right);
+  ExpectZoom(7);
+  EnterPlan();
+  ExpectZoom(7);
 }
 
 TEST_F(PlanWindowTest, VertexListsAndTheirFirstChoice) {
@@ -164,6 +249,7 @@
   ClickBox(Windows().plan->showPointACheck);
   EXPECT_EQ(Windows().plan->GroundXOfRow(1000), 150);
   EXPECT_EQ(Windows().plan->GroundYOfColumn(1000), 200);
+  ExpectZoom(5);
   EXPECT_TRUE(MemoLines().isEmpty());
 }
 
@@ -173,6 +259,7 @@
   EnterPlan();
   EXPECT_EQ(Windows().plan->GroundXOfRow(1000), 6000150);
   EXPECT_EQ(Windows().plan->GroundYOfColumn(1000), 7500200);
+  ExpectZoom(5);
   // Slot 0 at pixel (900, 1050): its green 4 x 4 box with the white inside.
   EXPECT_EQ(Pixel(898, 1048), kGreenPixel);
   EXPECT_EQ(Pixel(901, 1051), kGreenPixel);
@@ -190,6 +277,7 @@
   EXPECT_EQ(Pixel(1210, 400), kWhitePixel);
   ClickBox(Windows().plan->showGridCheck);
   EXPECT_TRUE(Windows().plan->gridStepEdit->isEnabled());
+  ExpectZoom(5);  // the switch leaves the view as it was
   EXPECT_EQ(Pixel(1210, 400), kAquaPixel);
 }
 
